Accept-Encoding handling lets "*" decide about gzip even when the same field names gzip later. "*;q=0, gzip" is refused although the client asks for gzip, and "*, gzip;q=0" is accepted although the client rules it out. An entry for gzip or x-gzip should take precedence over "*" wherever either stands, with "*" deciding only when neither name is present.

The loop in `acceptsGzip` treats "gzip", "x-gzip" and "*" as equals. The first item that matches any of the three settles the answer, because each path after the name check returns from the function. That works while a field contains only one of them, but HTTP gives "*" a narrower meaning: it covers the codings that the field does not list explicitly. A field that lists gzip has already given its answer for gzip, and the position of "*" should not matter.

Two values show the error. For "*;q=0, gzip", the present code reaches "*" first, `strtod` gives 0, and the function returns false without reading the gzip item. For "*, gzip;q=0", the "*" item has no semicolon, so the function returns true at once and the refusal after it is lost. The second case is the worse one, since the server asks this function before it compresses a page, so a client can get a coding that it has excluded. With the new lines, the first value stores false for "*" and then returns true at gzip, while the second stores true and then returns false at gzip.

The answer for "*" therefore has to wait until the field has been read to its end. I keep it in a `std::optional<bool>` called `wildcard`, and the final return uses `value_or(false)`, so a field with no matching item is still refused. A plain bool would be enough if repeated "*" items did not matter, but at present the first one wins, and an empty optional lets me keep that: "*;q=0, *" stays refused. Reading the field twice, once for the names and once for "*", would also work, but it would repeat the splitting for no benefit.

The quality check now has to produce a value instead of returning, because a "*" item must let the loop continue. I start `accepted` at true and change it only when the parameter begins with "q=" or "Q=", so an item without a parameter, or with some other parameter first, is still accepted. The `strtod` comparison is the same, so "gzip;q=" and "gzip;q=0.000" are still refused. A named item returns `accepted` immediately, which means that the first of "gzip" and "x-gzip" still wins if a field has both. I leave that order alone, as the need here concerns only "*".

Tests should pin both orders: "*;q=0, gzip" and "gzip, *;q=0" are accepted, while "*, gzip;q=0" and "gzip;q=0, *" are refused. The same pairs with "x-gzip" are worth adding. "*" alone should stay accepted and "*;q=0" alone refused, and "*;q=0, *" guards the rule for repeated wildcards. The signature does not change, so callers need no adjustment; they only get a different answer where "*" comes before a named gzip entry and the two disagree.

@@ -11,11 +11,15 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace ona::web {
 
 bool acceptsGzip(std::string_view acceptEncoding) {
+  // "*" speaks only for codings that the field does not name, so its answer waits until the whole
+  // field is read: "*;q=0, gzip" takes gzip, and "*, gzip;q=0" refuses it.
+  std::optional<bool> wildcard;
   std::string_view rest = acceptEncoding;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
@@ -30,19 +34,24 @@
     const std::string_view coding = trim(item.substr(0, semicolon));
     std::string lower(coding);
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lower != "gzip" && lower != "x-gzip" && lower != "*") continue;
-    if (semicolon == std::string_view::npos) return true;
-    const std::string_view parameter = trim(item.substr(semicolon + 1));
-    if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') ||
-        parameter[1] != '=') {
-      return true;
+    const bool named = lower == "gzip" || lower == "x-gzip";
+    // Of several "*" items the first one counts.
+    if (!named && (lower != "*" || wildcard.has_value())) continue;
+    bool accepted = true;
+    if (semicolon != std::string_view::npos) {
+      const std::string_view parameter = trim(item.substr(semicolon + 1));
+      if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
+          parameter[1] == '=') {
+        const std::string quality(trim(parameter.substr(2)));
+        // strtod gives 0 when it finds no number, so "gzip;q=" is refused just as "gzip;q=0.000"
+        // is, while "gzip;q=0.5" is taken.
+        accepted = std::strtod(quality.c_str(), nullptr) > 0;
+      }
     }
-    const std::string quality(trim(parameter.substr(2)));
-    // strtod gives 0 when it finds no number, so "gzip;q=" is refused just as "gzip;q=0.000" is,
-    // while "gzip;q=0.5" is taken.
-    return std::strtod(quality.c_str(), nullptr) > 0;
+    if (named) return accepted;
+    wildcard = accepted;
   }
-  return false;
+  return wildcard.value_or(false);
 }
 
 // zlib's own state points back at its z_stream, so the struct stays at one address on the heap.
